When GAS_SeedMarkers tops up the band, it ignores the rules by which it deletes markers. Inside markers are seeded within sink and collision regions, and outside markers within source regions. A candidate pushed away from the surface can also end up outside the grid or in a voxel outside the band. The next call with the same fields deletes all of these, and until then they sit where no marker belongs. A newly seeded marker should obey the same side, region, grid and band rules as an existing one, judged at its final position. Which existing markers are deleted must not change.

The two passes of seedMarkers disagree about where a marker may be. The first pass deletes a point that lies outside the grid, whose voxel is outside the band, or that sits on the wrong side in a region field: outside markers go where source is negative, and inside markers go where sink or collision is negative. The second pass checks only that the voxel it starts from is in the band, that the candidate's distance is finite and its side is enabled, and that any push away from the surface succeeds. It never reads source, sink or collision.

The consequence is easiest to see in a band voxel that lies wholly within a collision. The first pass removes the inside markers there, so they no longer count in the tally. The second pass then sees a shortfall and tries to fill it, in the same call and with the same kind of marker. The call ends with inside markers in the collision, and the next call deletes them and seeds new ones. Apart from wasted work, the geometry between two calls always contains markers that the node itself considers wrong. GAS_CorrectByMarkers fetches the same radius and colour attributes, so it probably takes those markers at face value.

Here is an example with values. Take a voxel edge of 0.1 and the default radii, which run from 0.01 to 0.05. A candidate has d = -0.03, and collision reads -0.2 at its position. Today r is 0.03, no push is needed, and the point is inserted with Cd (1, 0, 0). On the next call the red value 1 is above 0.5 and collision is below 0, so the point joins the kill group. With the rule applied during seeding, the same candidate is dropped before insertPoint is reached.

The push away from the surface causes a second disagreement. A candidate with |d| below the minimum radius is moved by movePtToIso, and nothing looks at where it lands. Suppose d is -0.004 and the target level is -0.01, so the point moves about 0.006 in a true distance field. If the surface meets the grid's side at 45 degrees and the candidate starts 0.002 from that side, it can travel about 0.0042 towards the side and end roughly 0.0022 beyond it. Today that marker is inserted, and the next call deletes it because posToIndex fails.

Landing in a voxel outside the band is rarer, because the band is two voxel diagonals wide and the push is short. It can still happen when the field is not a clean distance field, for instance when a neighbouring voxel holds a value that is not finite. The first pass treats such a voxel as out of the band, so the seeding pass has to do the same.

The simplest fix would be to repeat the three region conditions in the second loop. I prefer not to, because the fault exists precisely since the rules are written in one pass and missing from the other. Two copies could drift apart again. A small class in the anonymous namespace, MarkerRules, can hold the four fields and the band width and answer the questions both passes ask. It stays private to this source file, so the header does not change.

Another option is to run the deleting pass again after seeding. That would insert points only to remove them, and it would apply the crowding limit a second time, which nobody needs here. Testing a candidate before it becomes a point is cheaper and leaves nothing to clean up.

The region rule has to take the red value and not a boolean. The present conditions are c < 0.5f for source and c > 0.5f for sink and collision, so a marker whose red is exactly 0.5 belongs to neither side and no region removes it. Turning the side into a bool would force such a marker onto one side and change which existing points are deleted. By passing the float and keeping both comparisons strict, I get the same answer for every existing point. Seeded markers pass exactly 1 or 0.

The band test must also keep its form. It is written as a negated less-than so that a NaN fails it, and inBand returns std::fabs(value) < myBand, which is false for NaN and infinity alike. The first pass still refreshes the radius from the voxel's own value, after the grid and band tests and before the region test, as it does now. It reads that voxel a second time to get the value, which is a small cost next to a third output parameter.

The candidate has to be tested after the push. A point that starts just within a collision and is moved out of it is acceptable, while one that starts outside and is moved in is not. The next call sees only the stored position, so that is the position to judge. The side still comes from d before the move, with d = 0 as outside, so the colour written is (1, 0, 0) or (0, 1, 0) as today.

A dropped candidate is not replaced, in line with what the loop already does for a disabled side. A voxel wholly in a collision may therefore keep only outside markers, or none, and that is the right result: retrying could never give it an inside marker. The three jitter values are drawn before any test, so the sequence of random numbers is the same as before. Candidates that pass get the same positions, radii and colours that they get today.

The region fields may be null, as the declaration of seedMarkers allows. The helper that reads them returns false for a null field, so without source, sink and collision only the grid and band tests of MarkerRules can drop a candidate. A region value that is not a number compares false against 0 and removes nothing, which is again what the first pass does.

I leave the crowding limit alone. The tally counts the existing points that survive the first pass, and a pushed marker that crosses into a neighbouring voxel is not added to it. Counting it there would reduce the tries of voxels visited later and so change the density of ordinary seeding, which is a separate question. The comment on MarkerRules should therefore speak of a marker's place and not promise that a marker is never thinned later.

Tests should start from empty geometry with a collision field negative everywhere: no marker with red 1 may appear, while outside markers still do. The mirrored case uses a negative source and expects no marker with red 0. With a collision covering part of the band, every inside marker left by a call should read a collision value of at least 0. A sloped surface that meets the side of the grid should leave every marker inside the grid and in a band voxel. A last check should keep an existing point with red 0.5 within all three regions, to pin the strict comparisons.

@@ -2,8 +2,10 @@
  * Reseeds markers in two passes that share a tally per voxel. The first walks the existing points,
  * refreshes the radius of those in the band and collects unwanted ones in a temporary group, which
  * is then deleted in one go. The second walks the band's voxels and tries jittered points for
- * whatever the tally lacks, pushing those too close to the surface away from it. The red channel
- * of Cd carries a marker's side from one call to the next: 1 inside, 0 outside.
+ * whatever the tally lacks, pushing those too close to the surface away from it. Both passes take
+ * the rules on where a marker may be from MarkerRules, so that the second does not put back what
+ * the first has just removed. The red channel of Cd carries a marker's side from one call to the
+ * next: 1 inside, 0 outside.
  */
 #include "GAS_SeedMarkers.h"
 
@@ -46,6 +48,59 @@
     }
     return h;
 }
+
+// The rules on where a marker may be: in the grid, in a voxel of the band, and not in a region that
+// removes markers of its side. Existing markers and new candidates are judged by the same object,
+// so a marker is not seeded at a place where the next call would delete it. The fields are not
+// owned; source, sink and collision may be null.
+class MarkerRules
+{
+public:
+    MarkerRules(const SIM_ScalarField *surface, const SIM_ScalarField *source,
+                const SIM_ScalarField *sink, const SIM_ScalarField *collision)
+        : mySurface(surface), mySource(source), mySink(sink), myCollision(collision),
+          myVoxels(surface->getField()->field()), myBand(2 * surface->getVoxelDiameter())
+    {
+    }
+
+    // Whether a voxel holding this surface value belongs to the band. One without a finite value
+    // does not.
+    bool inBand(float value) const { return std::fabs(value) < myBand; }
+
+    // The voxel of position p (m); false when p is outside the grid or the voxel outside the band.
+    // Tests the voxel's own value, not an interpolated one, so that it agrees with a walk over the
+    // voxels on which of them form the band.
+    bool findBandVoxel(const UT_Vector3 &p, int &x, int &y, int &z) const
+    {
+        return mySurface->posToIndex(p, x, y, z) && inBand(myVoxels->getValue(x, y, z));
+    }
+
+    // Whether a region removes a marker at p (m) whose Cd has this red value. Red above 0.5 means
+    // an inside marker, below 0.5 an outside one; exactly 0.5 is neither and stays. A source
+    // removes outside markers, while a sink or collision removes inside ones.
+    bool isSwept(const UT_Vector3 &p, float red) const
+    {
+        if (red < 0.5f)
+            return isWithin(mySource, p);
+        if (red > 0.5f)
+            return isWithin(mySink, p) || isWithin(myCollision, p);
+        return false;
+    }
+
+private:
+    // Negative field values count as within; a missing field has no region.
+    static bool isWithin(const SIM_ScalarField *field, const UT_Vector3 &p)
+    {
+        return field && field->getValue(p) < 0;
+    }
+
+    const SIM_ScalarField *mySurface;
+    const SIM_ScalarField *mySource;
+    const SIM_ScalarField *mySink;
+    const SIM_ScalarField *myCollision;
+    const UT_VoxelArrayF *myVoxels;
+    float myBand;
+};
 } // namespace
 
 GEO_AttributeHandle gasMarkerScale(GU_Detail *gdp) { return markerAttribute(gdp, "pscale", 1, 0); }
@@ -91,7 +146,7 @@
     const SIM_RawField *s = surface->getField();
     const UT_VoxelArrayF *voxels = s->field();
     const UT_Vector3 &edge = s->getVoxelSize();
-    const float band = 2 * surface->getVoxelDiameter();
+    const MarkerRules rules(surface, source, sink, collision);
     const float e = std::min(edge.x(), std::min(edge.y(), edge.z()));
     // Radii are fractions of the shortest voxel edge. With the default settings and an edge of 0.1
     // they run from 0.01 to 0.05: a distance of 0.03 is used as it is, and 0.2 gives 0.05.
@@ -114,30 +169,16 @@
         const UT_Vector4 &p4 = pt->getPos();
         const UT_Vector3 p(p4.x(), p4.y(), p4.z());
         int x, y, z;
-        if (!surface->posToIndex(p, x, y, z))
-        {
-            kill->add(pt);
-            continue;
-        }
-        // A marker in a voxel without a finite value is out of the band.
-        const float a = std::fabs(voxels->getValue(x, y, z));
-        // Tests the voxel's own value, not an interpolated one, so that this pass and the top-up
-        // loop agree on which voxels form the band.
-        if (!(a < band))
+        if (!rules.findBandVoxel(p, x, y, z))
         {
             kill->add(pt);
             continue;
         }
         pscale.setElement(pt);
-        pscale.setF(radius(a));
+        pscale.setF(radius(std::fabs(voxels->getValue(x, y, z))));
         cd.setElement(pt);
-        // Red above 0.5 means an inside marker. A source removes outside markers, while a sink or
-        // collision removes inside ones; negative field values count as within. Points that had no
-        // Cd take the default of 1 and so count as inside.
-        const float c = cd.getF(0);
-        if ((source && c < 0.5f && source->getValue(p) < 0) ||
-            (sink && c > 0.5f && sink->getValue(p) < 0) ||
-            (collision && c > 0.5f && collision->getValue(p) < 0))
+        // Points that had no Cd take the default of 1 and so count as inside.
+        if (rules.isSwept(p, cd.getF(0)))
         {
             kill->add(pt);
             continue;
@@ -171,12 +212,13 @@
     {
         if (vit.isStartOfTile() && boss->opInterrupt(-1))
             break;
-        if (!(std::fabs(vit.getValue()) < band))
+        if (!rules.inBand(vit.getValue()))
             continue;
         UT_Vector3 x;
         s->indexToPos(vit.x(), vit.y(), vit.z(), x);
         // Here n counts tries, not markers: a rejected candidate is not replaced. A voxel holding
-        // 17 of 20 gets three tries and may end up short.
+        // 17 of 20 gets three tries and may end up short. One that lies wholly in a collision
+        // stays without inside markers, however many tries it has.
         for (int64 n = count.getValue(vit.x(), vit.y(), vit.z()); n < target; ++n)
         {
             const float fx = jitter.next(), fy = jitter.next(), fz = jitter.next();
@@ -196,12 +238,18 @@
                 if (!s->movePtToIso(p, t, 2 * std::fabs(d + t), 0.0001f))
                     continue;
             }
+            // The side comes from the distance before the move, and d = 0 counts as outside,
+            // matching the sign chosen for t.
+            const float red = d < 0 ? 1.0f : 0.0f;
+            // Judged where the candidate ends up, since the move can carry it out of the grid or
+            // the band, or across the edge of a region. The next call sees only this position.
+            int ix, iy, iz;
+            if (!rules.findBandVoxel(p, ix, iy, iz) || rules.isSwept(p, red))
+                continue;
             GEO_Point *pt = gdp->insertPoint();
             pt->setPos(p);
             cd.setElement(pt);
-            // The side comes from the distance before the move, and d = 0 counts as outside,
-            // matching the sign chosen for t.
-            cd.setV3(d < 0 ? UT_Vector3(1, 0, 0) : UT_Vector3(0, 1, 0));
+            cd.setV3(UT_Vector3(red, 1 - red, 0));
             pscale.setElement(pt);
             pscale.setF(r);
             particles->appendParticle(pt);
